The picture tests lock descriptions and global memory by hand and release them on the last lines of a case. A failed ASSERT in the storage-and-depth test therefore leaves the locks held, and the fixture then reports unbalanced books on top of the real failure. Descriptions taken the way a library takes them, DIB section first and then the fallback, should be released however the case ends. The storage-and-depth test should also check that the books return to zero after each release. A source and a result described at the same time, in every pairing of storages, need coverage too.

The storage-and-depth test takes a description with REALLockPictureDescription, falls back to lockPictureDescription when the answer is false, and then calls Reach to get the header and the first stored row. For a packed bitmap, Reach leaves a GlobalLock held, and its comment tells the caller to undo it. The matching GlobalUnlock and unlockPictureDescription calls stand at the very end of the loop body.

Between those two points there is an ASSERT_NE on the pixels. An ASSERT returns from the test function at once, so the release lines are skipped. HostTest's TearDown expects balanced books, so it adds a second failure about lockedDescriptions. Whoever reads the output sees two failures for one cause, and the second one suggests a lock leak in the host that does not exist.

The same weakness appears in a milder form where the tests expect GlobalLock to give null. The result goes straight into EXPECT_EQ and is not kept. If the memory did lock by mistake, nothing would unlock it, and the books would again report a consequence of the failure as though it were a separate fault.

The cause is that ownership of the two locks is spread over the test body. The file already relies on Owned, which drops a reference at the end of its scope, and descriptions lack an equivalent. I want a small scoped class, Described, that takes the description in its constructor and releases whatever it holds in its destructor.

I considered keeping Reach and adding a matching release function to the fixture. That would shorten the bodies, but an early return would still skip the call. Turning ASSERT_NE into EXPECT_NE is no answer either, because the following lines dereference the pixels. A destructor is the one place that runs on both the normal path and the early return.

Described makes the same two calls in the same order as the present test: REALLockPictureDescription with kind 7, then lockPictureDescription only when the first answers false. It remembers the first answer, which LockedAsDibSection gives back, so the existing comparison with storage.kind == 7 survives. The order matters for the FailLock case, because host.h says that the fallback for the same picture right after a refused lock belongs to the same attempt.

EntryOf throws CallError when an entry does not resolve, and an exception leaving a destructor would end the process. I therefore resolve unlockPictureDescription in the constructor's initialiser list, before any lock is taken, and keep the function pointer. If that name is missing, the test fails with the usual CallError and holds nothing.

Pixels takes over the body of Reach, and the header becomes available through Header. I keep LockMemory as a separate method that calls GlobalLock on the handle whatever the description's kind is. The tests for pictures without pixels make exactly that call today. Sending them through Pixels would make the check depend on the kind, and so would check something slightly different. LockMemory calls GlobalLock again only while it holds no memory, so calling Pixels repeatedly on a packed bitmap still counts one memory lock.

Release has to be callable early as well as from the destructor. The storage-and-depth test needs to look at the books after the locks are gone, and the test with oversized pictures releases the description before it draws. A released_ flag makes the later destructor call do nothing, so unlockPictureDescription runs once per description. The memory lock goes first and the description lock second, as in the present code.

Take a kind 1 picture whose pixels come back null. Under the present lines the description lock is already counted, the ASSERT returns, and TearDown finds lockedDescriptions at 1. Under the new lines the destructor calls unlockPictureDescription on the way out, lockedDescriptions is back at 0, and only the ASSERT is reported. When the pixels are found, the new checks after Release expect lockedDescriptions and lockedMemory to be 0 for that very combination, whereas today an imbalance would surface only in a later combination or once the whole test ends.

Declaration order needs some care. A Described must be declared after the Owned picture it describes, so that C++ destroys it first and the unlock reaches a living picture. All the places that use it follow that order. I also delete its copy operations, since a copy would release the same locks twice.

The remaining gap is two descriptions held at once. An effect that reads one picture and writes another probably needs exactly that, so I add a case for it over all nine pairings of storages, and for this the storage table becomes a constant at namespace scope. With kind 1 as source and kind 0 as result, the books should show 2 descriptions and 2 memory locks, then 1 and 1 after the source is released, then 0 and 0. With kind 7 as source and kind 1 as result, the memory count is 1, stays 1 when the source goes, and ends at 0. The header of the pictures module promises this counting, so the case pins down documented behaviour.

That case also copies bytes of 0x34 from the source's pixels to the result's and looks at the result through ViewPicture after both releases. A new picture is filled with 0xFF, so finding 0x34 in the first and the last pixel shows that the write reached the picture itself and outlived the lock. Both pictures are 4 by 2 at depth 32, which gives 32 bytes without padding, and because each byte has the same value, row order plays no part.

I leave the hand-written calls around the FailLock fallback as they are. They deliberately call lockPictureDescription alone, without the DIB section attempt, and Described would hide that difference. The converted cases keep each of their expectations. The one for pictures with impossible sizes or depths gains a check that the DIB section lock is refused, which holds because the storage is still PackedBitmap after the loop before it. The case with FailLockingPicture also gains a check that the description lock is counted even though its memory cannot be locked.

@@ -25,32 +25,77 @@
 }
 #define ENTRY(name) EntryOf<hostbind::entry_type::name>(host, #name)
 
-class PicturesTest : public HostTest {
- protected:
-  // The header and first stored row a library reaches from a description;
-  // GlobalLock is left held for packed bitmaps (the caller unlocks).
-  std::pair<win32::BITMAPINFOHEADER, uint8_t*> Reach(const PictureDescription& d) {
-    if (d.kind == hostbind::kDescriptionDibSection) {
+// Every way the host stores a picture, with the kind of its descriptions.
+constexpr struct {
+  PictureStorage storage;
+  int32_t kind;
+} kStorages[] = {{PictureStorage::DibSection, 7},
+                 {PictureStorage::PackedBitmap, 1},
+                 {PictureStorage::PackedBitmapKind0, 0}};
+
+// A picture's description, locked as a library locks it: as a DIB section, or,
+// when the host refuses that, with lockPictureDescription. Its locks end with it,
+// so a failed ASSERT leaves none behind for TearDown to report as well.
+class Described {
+ public:
+  Described(Host& host, Ref picture)
+      : picture_(picture), unlock_(ENTRY(unlockPictureDescription)) {
+    dibSection_ = ENTRY(REALLockPictureDescription)(picture, &description_, 7);
+    if (!dibSection_) ENTRY(lockPictureDescription)(picture, &description_);
+  }
+  ~Described() { Release(); }
+  Described(const Described&) = delete;
+  Described& operator=(const Described&) = delete;
+
+  bool LockedAsDibSection() const { return dibSection_; }
+  const PictureDescription& Description() const { return description_; }
+  // The bitmap's header, filled by Pixels.
+  const win32::BITMAPINFOHEADER& Header() const { return header_; }
+
+  // What GlobalLock gives for the handle, held until Release; null when the
+  // memory cannot be locked.
+  uint8_t* LockMemory() {
+    if (memory_ == nullptr) memory_ = static_cast<uint8_t*>(win32::GlobalLock(Memory()));
+    return memory_;
+  }
+
+  // The first stored row a library reaches from the description, or null.
+  uint8_t* Pixels() {
+    if (description_.kind == hostbind::kDescriptionDibSection) {
       win32::DIBSECTION dib{};
-      win32::GetObjectA(static_cast<win32::HGDIOBJ>(d.handle), sizeof dib, &dib);
-      return {dib.dsBmih, static_cast<uint8_t*>(dib.dsBm.bmBits)};
-    }
-    auto* memory = static_cast<uint8_t*>(win32::GlobalLock(static_cast<win32::HGLOBAL>(d.handle)));
-    if (memory == nullptr) return {{}, nullptr};
-    win32::BITMAPINFOHEADER header;
-    std::memcpy(&header, memory, sizeof header);
-    return {header, memory + sizeof header};
-  }
+      win32::GetObjectA(static_cast<win32::HGDIOBJ>(description_.handle), sizeof dib, &dib);
+      header_ = dib.dsBmih;
+      return static_cast<uint8_t*>(dib.dsBm.bmBits);
+    }
+    if (LockMemory() == nullptr) return nullptr;
+    std::memcpy(&header_, memory_, sizeof header_);
+    return memory_ + sizeof header_;
+  }
+
+  // Ends the locks before the scope does.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    if (memory_ != nullptr) win32::GlobalUnlock(Memory());
+    unlock_(picture_);
+  }
+
+ private:
+  win32::HGLOBAL Memory() const { return static_cast<win32::HGLOBAL>(description_.handle); }
+
+  Ref picture_;
+  hostbind::entry_type::unlockPictureDescription unlock_;
+  PictureDescription description_{};
+  win32::BITMAPINFOHEADER header_{};
+  uint8_t* memory_ = nullptr;
+  bool dibSection_ = false;
+  bool released_ = false;
 };
 
+class PicturesTest : public HostTest {};
+
 TEST_F(PicturesTest, DescriptionsOfEveryStorageDepthAndOrientation) {
-  const struct {
-    PictureStorage storage;
-    int32_t kind;
-  } storages[] = {{PictureStorage::DibSection, 7},
-                  {PictureStorage::PackedBitmap, 1},
-                  {PictureStorage::PackedBitmapKind0, 0}};
-  for (const auto& storage : storages) {
+  for (const auto& storage : kStorages) {
     for (int32_t depth : {8, 16, 24, 32}) {
       for (bool bottomUp : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "kind " << storage.kind << " depth " << depth
@@ -62,15 +107,15 @@
         ASSERT_NE(view.firstStoredRow, nullptr);
         std::memset(view.PixelAt(0, 0), 0x12, depth / 8);
 
-        PictureDescription d{};
-        const bool dib = ENTRY(REALLockPictureDescription)(picture.get(), &d, 7);
-        EXPECT_EQ(dib, storage.kind == 7);
-        if (!dib) ENTRY(lockPictureDescription)(picture.get(), &d);
+        Described described{host, picture.get()};
+        const PictureDescription& d = described.Description();
+        EXPECT_EQ(described.LockedAsDibSection(), storage.kind == 7);
         EXPECT_EQ(host.GetBooks().lockedDescriptions, 1u);
         EXPECT_EQ(d.kind, storage.kind);
         EXPECT_EQ(d.width, 3);
         EXPECT_EQ(d.height, 5);
-        auto [header, pixels] = Reach(d);
+        uint8_t* const pixels = described.Pixels();
+        const win32::BITMAPINFOHEADER& header = described.Header();
         ASSERT_NE(pixels, nullptr);
         // A DIB section's bits start on a page, as Windows's do.
         if (d.kind == 7) {
@@ -90,9 +135,44 @@
         EXPECT_EQ(pixels, view.firstStoredRow);
         EXPECT_EQ(pixels[storedBottomUp ? 4 * rowBytes : 0], 0x12);
         EXPECT_EQ(pixels[rowBytes - 1], 0xFF);  // new pictures are white, padding included
-        if (d.kind != 7) win32::GlobalUnlock(static_cast<win32::HGLOBAL>(d.handle));
-        ENTRY(unlockPictureDescription)(picture.get());
+        described.Release();
+        EXPECT_EQ(host.GetBooks().lockedDescriptions, 0u);
+        EXPECT_EQ(host.GetBooks().lockedMemory, 0u);
       }
+    }
+  }
+}
+
+// An effect holds its source and its result at once: the locks are counted
+// together, each ends with its own description, and what was written stays.
+TEST_F(PicturesTest, TwoPicturesDescribedAtOnceReleaseTheirOwnLocks) {
+  constexpr size_t kBytes = 4 * 2 * 4;  // 4 x 2 pixels of 32 bits, no padding
+  for (const auto& from : kStorages) {
+    for (const auto& to : kStorages) {
+      SCOPED_TRACE(::testing::Message() << "kind " << from.kind << " to kind " << to.kind);
+      host.Pictures().storage = from.storage;
+      Owned source{NewPicture(4, 2, 32)};
+      host.Pictures().storage = to.storage;
+      Owned result{NewPicture(4, 2, 32)};
+      Described input{host, source.get()};
+      Described output{host, result.get()};
+      ASSERT_NE(input.Pixels(), nullptr);
+      ASSERT_NE(output.Pixels(), nullptr);
+      const size_t inputMemory = from.kind == 7 ? 0 : 1;
+      const size_t outputMemory = to.kind == 7 ? 0 : 1;
+      EXPECT_EQ(host.GetBooks().lockedDescriptions, 2u);
+      EXPECT_EQ(host.GetBooks().lockedMemory, inputMemory + outputMemory);
+      std::memset(input.Pixels(), 0x34, kBytes);
+      std::memcpy(output.Pixels(), input.Pixels(), kBytes);
+      input.Release();
+      EXPECT_EQ(host.GetBooks().lockedDescriptions, 1u);
+      EXPECT_EQ(host.GetBooks().lockedMemory, outputMemory);
+      output.Release();
+      EXPECT_EQ(host.GetBooks().lockedDescriptions, 0u);
+      EXPECT_EQ(host.GetBooks().lockedMemory, 0u);
+      const PictureView view = ViewPicture(result.get());
+      EXPECT_EQ(view.PixelAt(0, 0)[0], 0x34);
+      EXPECT_EQ(view.PixelAt(3, 1)[3], 0x34);
     }
   }
 }
@@ -140,21 +220,19 @@
     host.Pictures().storage = storage;
     Owned picture{NewPicture(4, 4, 32)};
     FailLockingPicture(picture.get());
-    PictureDescription d{};
-    EXPECT_FALSE(ENTRY(REALLockPictureDescription)(picture.get(), &d, 7));
-    ENTRY(lockPictureDescription)(picture.get(), &d);
-    EXPECT_NE(d.kind, 7);
-    EXPECT_EQ(win32::GlobalLock(static_cast<win32::HGLOBAL>(d.handle)), nullptr);
+    Described described{host, picture.get()};
+    EXPECT_FALSE(described.LockedAsDibSection());
+    EXPECT_NE(described.Description().kind, 7);
+    EXPECT_EQ(described.LockMemory(), nullptr);
+    EXPECT_EQ(host.GetBooks().lockedDescriptions, 1u);
     EXPECT_EQ(host.GetBooks().lockedMemory, 0u);
-    ENTRY(unlockPictureDescription)(picture.get());
   }
   for (auto [w, h, depth] : {std::tuple{0, 4, 32}, {4, -1, 24}, {4, 4, 12}}) {
     Owned picture{NewPicture(w, h, depth)};
     EXPECT_EQ(ViewPicture(picture.get()).firstStoredRow, nullptr);
-    PictureDescription d{};
-    ENTRY(lockPictureDescription)(picture.get(), &d);
-    EXPECT_EQ(win32::GlobalLock(static_cast<win32::HGLOBAL>(d.handle)), nullptr);
-    ENTRY(unlockPictureDescription)(picture.get());
+    Described described{host, picture.get()};
+    EXPECT_FALSE(described.LockedAsDibSection());
+    EXPECT_EQ(described.LockMemory(), nullptr);
   }
   host.FailCreating("Picture");
   EXPECT_EQ(ENTRY(CreateInstance)(ENTRY(pluginObjectType)("Picture")), nullptr);
@@ -170,11 +248,10 @@
       Owned picture{NewPicture(w, h, depth)};
       ASSERT_NE(picture.get(), nullptr);
       EXPECT_EQ(ViewPicture(picture.get()).firstStoredRow, nullptr);
-      PictureDescription d{};
-      EXPECT_FALSE(ENTRY(REALLockPictureDescription)(picture.get(), &d, 7));
-      ENTRY(lockPictureDescription)(picture.get(), &d);
-      EXPECT_EQ(win32::GlobalLock(static_cast<win32::HGLOBAL>(d.handle)), nullptr);
-      ENTRY(unlockPictureDescription)(picture.get());
+      Described described{host, picture.get()};
+      EXPECT_FALSE(described.LockedAsDibSection());
+      EXPECT_EQ(described.LockMemory(), nullptr);
+      described.Release();
       // Nothing reads or writes beyond the pixels that are not there.
       Owned small{NewPicture(4, 4, 32)};
       Owned graphics{Get<Ref>(picture.get(), "Graphics")};
@@ -211,10 +288,11 @@
   ENTRY(unlockPictureDescription)(first.get());
   // A library's fallback right after a failed DIB-section lock is the same attempt.
   host.FailLock(1);
-  EXPECT_FALSE(ENTRY(REALLockPictureDescription)(first.get(), &d, 7));
-  ENTRY(lockPictureDescription)(first.get(), &d);
-  EXPECT_EQ(win32::GlobalLock(static_cast<win32::HGLOBAL>(d.handle)), nullptr);
-  ENTRY(unlockPictureDescription)(first.get());
+  {
+    Described refused{host, first.get()};
+    EXPECT_FALSE(refused.LockedAsDibSection());
+    EXPECT_EQ(refused.LockMemory(), nullptr);
+  }
   ENTRY(lockPictureDescription)(first.get(), &d);
   EXPECT_EQ(d.kind, 7);
   ENTRY(unlockPictureDescription)(first.get());
